The byte counter beside a text box says only how many bytes are left or how far over the limit the text is. The user learns neither the limit itself nor what those bytes mean in characters. Hovering over the counter should show the limit, the bytes used, and how many full-width characters still fit or must go. A memo's counter should also explain there how half-width katakana, line breaks and trailing line breaks are counted, and offer the same explanation as its What's This help. The counter's visible text and colours stay as they are.

`refresh()` reduces everything the label knows to one number. It reads `remaining()` into `left`, shows `remainingBytesText(left)`, and picks red for a negative value or grey otherwise. The limit in `m_limit` is never shown, and neither is the number of bytes used. Someone who reads 「残り 151 バイト」 cannot tell whether the box takes 255 bytes or 2000.

The unit is the second difficulty. The limits are in Shift_JIS bytes, while people who write Japanese text think in characters, and a full-width character takes two bytes. Being three bytes over therefore means deleting two such characters, and the user has to work that out alone. Memos add a surprise of their own, because `inputrules::countedMemoBytes` counts the text after its clean-up. A half-width katakana counts the two bytes it will take, and a trailing run of line breaks shrinks to one.

I want to keep the label itself short. It sits beside the control, often in a narrow space, and its text and colour already do their job at a glance. Putting the limit and a character count into `remainingBytesText` would widen the label and change a text that other code can ask for directly. A tooltip leaves the visible text alone and gives the detail to whoever wants it, so `refresh()` sets one next to the text and builds it from the same `left`.

`refresh()` should not count a second time for this. `left` is what the limit leaves after the count, so `limit - left` gives the used bytes back. This also guarantees that the label and its tooltip describe the same count, whatever the callback does. The refresh runs on each change of a memo's text, so avoiding a second pass over the text is worthwhile too.

The two conversions to characters need different rounding. For bytes that are free, or for the limit itself, an odd byte cannot hold a full-width character, so `fullWidthFitting` rounds down. For bytes over the limit, rounding down would tell the user to delete too little, so `fullWidthToFree` rounds up. Zero bytes left belongs to the first case: the text exactly fits, the label is not red, and the tooltip says that 0 more characters fit.

Take a limit of 255 with 104 bytes used. Today the label shows 「残り 151 バイト」 and offers nothing more. With the tooltip it shows the same text, and hovering gives a limit of 255 bytes or 127 full-width characters, 104 bytes used, and room for 75 more full-width characters. With a limit of 100 and 103 bytes used, `left` is -3. The label says 「3 バイト超過」 in red as before, and the tooltip gives 50 characters for the limit, 103 bytes used, and 2 full-width characters to delete.

The counting rule belongs to memos and not to the label class, because other counters pass their own counting function and may count differently. The description tables refresh counters of their own, for instance, and a sentence about memo clean-up could be wrong there. `countMemoBytes` knows that it counts a memo, so the rule is supplied there. Adding a constructor argument or a setter would alter the class's interface for one sentence, whereas every `QWidget` already has a What's This text meant for this kind of explanation. I store the rule there, and `refresh()` appends it to the tooltip when it is not empty.

Order matters in `countMemoBytes`. The constructor has probably filled the label already, before any rule exists, so the first tooltip would lack it until the user typed something. An explicit `refresh()` after `setWhatsThis` closes that gap at the price of one more count when the counter is made. From then on, the existing `textChanged` connection keeps the rule in place, because each refresh reads `whatsThis()` again.

The character figures are a guide and not a promise. They describe text made of full-width characters, so the wording says 全角 each time, and a user typing ASCII can go by the byte figures. The width normalisation may also change what some characters cost, which is why the memo rule says that half-width katakana are converted before counting. One cosmetic effect is likely: the label's style sheet has no selector, so Qt probably gives the tooltip the label's colour as well. Red there agrees with being over the limit, so I leave the style sheet untouched.

A test can build a `RemainingBytesLabel` with a fixed callback and compare `toolTip()` for an even remainder, an odd remainder, exactly zero, and one and three bytes over. One byte over should ask for one character and three bytes over for two. A second test should make a memo counter and check that the rule is in the tooltip straight away and still there after the memo's text changes. A plain label without a What's This text should end with the character line. The existing expectations on the visible text and the two colours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows how many bytes a text may still take, in a small label that recomputes through a callback
- * on each refresh and turns red past the limit. countMemoBytes ties such a label to a memo's text
- * changes. placeBeside puts the label into the memo's layout.
+ * on each refresh and turns red past the limit. Its tooltip adds the limit, the bytes used and what
+ * the rest comes to in full-width characters. countMemoBytes ties such a label to a memo's text
+ * changes and explains how a memo is counted. placeBeside puts the label into the memo's layout.
  */
 #include "widgets/RemainingBytes.h"
 
@@ -10,10 +11,42 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace widgets {
 
 namespace {
+
+// The Shift_JIS bytes of one full-width character.
+constexpr int kFullWidthBytes = 2;
+
+// How many full-width characters fit into `bytes`; an odd byte left over holds none.
+int fullWidthFitting(int bytes)
+{
+    return bytes / kFullWidthBytes;
+}
+
+// How many full-width characters must go to free at least `bytes`: 3 bytes take 2 of them.
+int fullWidthToFree(int bytes)
+{
+    return (bytes + kFullWidthBytes - 1) / kFullWidthBytes;
+}
+
+// The tooltip of a counter with `left` bytes remaining of `limit` (negative: over the limit). A
+// counting rule, if there is one, follows the figures.
+QString usageToolTip(int limit, int left, const QString& countingRule)
+{
+    QStringList lines;
+    lines << QStringLiteral("上限 %1 バイト（全角 %2 文字）").arg(limit).arg(fullWidthFitting(limit));
+    lines << QStringLiteral("使用 %1 バイト").arg(limit - left);
+    if (left >= 0)
+        lines << QStringLiteral("全角であと %1 文字").arg(fullWidthFitting(left));
+    else
+        lines << QStringLiteral("全角で %1 文字の削除が必要").arg(fullWidthToFree(-left));
+    if (!countingRule.isEmpty())
+        lines << countingRule;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The layout below `layout` (itself included) that holds `control` directly, or null.
 QLayout* layoutHolding(QLayout* layout, QWidget* control)
@@ -55,6 +88,8 @@
 {
     const int left = remaining();
     setText(remainingBytesText(left));
+    // The What's This text holds the counting rule, where the counter's maker has given one.
+    setToolTip(usageToolTip(m_limit, left, whatsThis()));
     setStyleSheet(left < 0 ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #555555;"));
 }
 
@@ -68,6 +103,12 @@
 {
     auto* counter = new RemainingBytesLabel(limitBytes, [memo] { return inputrules::countedMemoBytes(memo->text()); }, parent);
     counter->setObjectName(QStringLiteral("lblRemain_") + memo->objectName());
+    // The memo is counted as its clean-up will leave it, which the typed text does not show.
+    counter->setWhatsThis(QStringLiteral("半角カナは全角に直して数えます。\n"
+                                         "改行は 2 バイトと数えます。\n"
+                                         "末尾に続く改行は 1 つ分だけ数えます。"));
+    // The tooltip made at construction does not have the rule yet.
+    counter->refresh();
     QObject::connect(memo, &QPlainTextEdit::textChanged, counter, &RemainingBytesLabel::refresh);
     return counter;
 }
